The header lets menus be passed as lists of items or of pointers to them, but the tests exercise little of that. Pointers are tried with a single item, and no test passes shared pointers, a constant list, part of a menu or a lazily computed view. Nothing says which lists must be refused, such as those whose items are constant. Please cover these forms for the menu operations, including an empty list when toggling and the stop at a tag without absolute value when items come through pointers. Existing checks should stay, so that a later change to the accepted types cannot slip by.

The menu operations are templates, and what they accept is decided by the `MenuItems` concept: an input range whose elements are items, or something that yields an item when dereferenced. That is a promise to callers as much as the letters recorded by the fake `Item` are. The tests are thorough about which tag leads to which call, but thin on the forms in which a menu may arrive.

The pointer test shows this. It ends with a `plain` vector that holds one pointer, `menu[0].get()`, is toggled to visible once, and expects `"es"`. With one element it cannot show that pointers to a mixed menu give each item its own result, and hiding is never tried there. If the dereferencing of elements or the concept were narrowed, for example to `unique_ptr` and raw pointers, I would expect these tests to keep passing.

There are two kinds of thing to pin down, and they need different tools. What is accepted can be checked by calling the operations and looking at `asked`. What is refused cannot, because such a call does not compile. For that I use `static_assert` on `MenuItems` directly after the fake, where a reader sees at once which members make `Item` qualify.

The refusals follow from the concept. `setEnabled` and `setHidden` are not const members of the fake, so `const std::vector<Item>&` and `std::vector<const Item*>` both fail, while a constant vector of `unique_ptr<Item>` passes, because dereferencing a constant `unique_ptr` still gives a changeable item. `std::vector<Item**>` fails because just one dereference is made. A list of bare tags fails because an integer has no `tag()`, and a lone `Item&` fails because it is not a range.

For plain pointers I want a menu with several tags, so I add a small helper, `pointersTo`, that returns the addresses of a vector's elements in order. It is a template rather than a function for `Item` alone, because the death test has its own `Telling` type derived from `Item`, and a `std::vector<Telling>` is not a `std::vector<Item>`. A cast to `Item*` would also be wrong there: `setEnabled` is not virtual, so the base version would run and print nothing.

Take the menu 0, 7, 1111, -1111, -1001, updated through pointers and then toggled to visible. Tag 0 is never touched, so it records an empty string. Tag 7 records `"e"`, since toggling passes over positive tags, and 1111 records `"d"` for the same reason. Tag -1111 is disabled and stays hidden, which gives `"dh"`, and -1001 is enabled and shown, which gives `"es"`. At present no test compares such a sequence for pointers; the new one does, and a mix-up between elements would show up in it.

The existing `unique_ptr` test keeps its `"es"` check, and I extend it by one step: toggling to hidden through the owning pointers appends an `h`, so the item ends with `"esh"`. That covers toggling over `unique_ptr` elements, since the toggle before it goes through `plain`. A separate test passes a constant vector of `shared_ptr`, with tags 7 and -1111. After an update and a toggle to hidden they record `"e"` and `"dh"`, which shows at run time that a constant list of pointers is fine.

Ranges that are not containers deserve their own case. A `std::span` over the middle two of -5, -6, -1111, -7 should touch just those two, so toggling to visible gives an empty string, `"s"`, `"h"` and an empty string. After that I update the whole menu through `std::views::transform` with a lambda that returns the address of each item. The view yields each pointer as a temporary, which differs from reading one stored in a vector, and the expected records become `"e"`, `"se"`, `"hd"` and `"e"`. I prefer `transform` to `filter` here for exactly that reason: a filter would hand out references to the stored items again.

Two smaller gaps belong to the same purpose. The toggling test passes a filled menu but no empty one, so I add a call with an empty vector; it has nothing to assert beyond returning normally. The death test covers a vector of `Telling` objects, and I repeat its last expectation with pointers to the same three objects. The tags 7, the smallest integer and 8 arrive in the same order, so the word `enabled` must again come before the assertion message, and the existing pattern can be used unchanged.

I considered typed tests that run each case over a list of container types. They would suit a bigger set of combinations, but here they would need a factory per container and would hide the expected letters behind another layer. Explicit menus with an `ElementsAre` beside them fit the way these tests are written, and a failure names the form that broke.

Beyond the cases, the file needs `<ranges>` and `<span>`, while `shared_ptr` comes with `<memory>`, which is already included. The opening comment lists items, `unique_ptr`s and raw pointers as the forms in which menus are passed, so it has to name the new ones too. Nothing in the menu code has to change, because the expectations follow from the concept and the loops as they stand.

@@ -1,13 +1,15 @@
 /*
  * Tests the menu tag conditions and updateMenuItems and toggleVisibility over a fake Item that
  * records each call as a letter. Only tags 1001 and 1111 are conditions; menus are passed as
- * items, unique_ptrs or raw pointers.
+ * items, unique_ptrs, shared_ptrs or raw pointers, and also as spans and transforming views.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "TarvexCommon/Menu/MenuEnabling.h"
@@ -30,6 +32,18 @@
   std::string asked = {};
 };
 
+// Items may lie in the list itself or one pointer away from it.
+static_assert(MenuItems<std::vector<Item>&>);
+static_assert(MenuItems<std::vector<Item*>>);
+// A constant list of pointers will do, as it leaves the items changeable; constant items won't.
+static_assert(MenuItems<const std::vector<std::unique_ptr<Item>>&>);
+static_assert(!MenuItems<const std::vector<Item>&>);
+static_assert(!MenuItems<std::vector<const Item*>>);
+// Neither will pointers to pointers, bare tags, or an item without a list.
+static_assert(!MenuItems<std::vector<Item**>>);
+static_assert(!MenuItems<std::vector<std::int64_t>>);
+static_assert(!MenuItems<Item&>);
+
 // Each tag goes through Item's explicit constructor.
 std::vector<Item> items(std::initializer_list<std::int64_t> tags) {
   return {tags.begin(), tags.end()};
@@ -38,6 +52,14 @@
 std::vector<std::string> asked(const std::vector<Item>& items) {
   std::vector<std::string> all;
   for (const Item& item : items) all.push_back(item.asked);
+  return all;
+}
+
+// Plain pointers to the items, in their order.
+template <typename AnyItem>
+std::vector<AnyItem*> pointersTo(std::vector<AnyItem>& items) {
+  std::vector<AnyItem*> all;
+  for (AnyItem& item : items) all.push_back(&item);
   return all;
 }
 
@@ -73,6 +95,8 @@
   // Negative tags other than -1111 are shown, then hidden; -1111 stays hidden; zero and positive
   // tags are never touched.
   EXPECT_THAT(asked(menu), ElementsAre("sh", "hh", "", "", "", "sh"));
+  // An empty list is accepted.
+  toggleVisibility(true, std::vector<Item>());
 }
 
 TEST(Menu, TakesPointersToItems) {
@@ -83,6 +107,35 @@
   toggleVisibility(true, plain);
   // "es": enabled by the update, then shown by toggling the item through a plain pointer.
   EXPECT_EQ(menu[0]->asked, "es");
+  // Toggling through the owning pointers hides it again.
+  toggleVisibility(false, menu);
+  EXPECT_EQ(menu[0]->asked, "esh");
+}
+
+TEST(Menu, TreatsEachItemBehindAPointerByItsOwnTag) {
+  auto menu = items({0, 7, 1111, -1111, -1001});
+  updateMenuItems(pointersTo(menu));
+  toggleVisibility(true, pointersTo(menu));
+  EXPECT_THAT(asked(menu), ElementsAre("", "e", "d", "dh", "es"));
+}
+
+TEST(Menu, TakesAConstantListOfSharedPointers) {
+  const std::vector<std::shared_ptr<Item>> menu = {std::make_shared<Item>(7),
+                                                   std::make_shared<Item>(-1111)};
+  updateMenuItems(menu);
+  toggleVisibility(false, menu);
+  EXPECT_EQ(menu[0]->asked, "e");
+  EXPECT_EQ(menu[1]->asked, "dh");
+}
+
+TEST(Menu, TakesPartsAndViewsOfAList) {
+  auto menu = items({-5, -6, -1111, -7});
+  // The items outside the span are not touched.
+  toggleVisibility(true, std::span(menu).subspan(1, 2));
+  EXPECT_THAT(asked(menu), ElementsAre("", "s", "h", ""));
+  // This view yields temporary pointers that no list stores.
+  updateMenuItems(std::views::transform(menu, [](Item& item) { return &item; }));
+  EXPECT_THAT(asked(menu), ElementsAre("e", "se", "hd", "e"));
 }
 
 TEST(Menu, StopsAtATagWithoutAbsoluteValueAfterTheItemsBefore) {
@@ -96,6 +149,8 @@
   // "enabled " is printed before the assertion, so the first item was updated before the second's
   // tag stopped the program.
   EXPECT_DEATH(updateMenuItems(menu), "^enabled TarvexCommon.*Assertion failed");
+  // Pointers to the same items stop it at the same one.
+  EXPECT_DEATH(updateMenuItems(pointersTo(menu)), "^enabled TarvexCommon.*Assertion failed");
 }
 
 }  // namespace
